The packet benchmark times a record's encode and decode only as one round trip, next to a memcpy of the same bytes. When the round trip misses the aim of 10x the memcpy, the output does not show whether the writer or the reader is slow. I would like the encode and the decode timed separately as well, for both the discard and the full seat record, with the same byte counter as the existing rows. The four existing benchmarks should keep their names, their timed loops and their counters, so that earlier figures stay comparable.

The header comment sets the aim for this benchmark: one encode plus decode within 10x of a memcpy of the same bytes. EncodeDecode measures exactly that sum. Each round of its loop attaches a bostream, writes the record, attaches a bistream over the written length, and reads the record back into `back`. The result is one time per record. If that time is too high, nothing in the output tells me which stream to look at, and the writer and the reader do quite different work.

The difference is real in the stream headers. Reading a record clears it first and then pulls the fields, while writing only copies them out. For msgPlayerMah, whose MAX_BODY is 459, the clearing alone touches the whole structure, however few melds it holds. So I expect the two halves to behave differently on the large record, and probably less so on msgPlay, which is two bytes. That is a guess about cost, and separate rows are the way to check it.

I add two templates beside EncodeDecode, one that only encodes and one that only decodes, and register both for each record. The other way would be to pause the timer around one half inside EncodeDecode. I reject that because PauseTiming and ResumeTiming have a cost of their own, which would swamp a two-byte message. It would also change the loop that the 10x aim is judged by. With separate loops, the round-trip loop stays as it is and its figures stay comparable.

The new loops need some care with the optimiser. In an encode-only loop the record never changes, so the compiler could compute the body once and store constants. I therefore copy the record into a local `source` and pass it to DoNotOptimize at the start of every round, which makes its contents unknown to the compiler. After the write, DoNotOptimize(body) makes the stored bytes count as used. The decode loop does the reverse: `body` is made opaque before the read and `back` is consumed after it.

The two halves need not add up to the round trip. In EncodeDecode nothing hides the body between the write and the read, so the compiler may carry values from one to the other, and the processor reads bytes that it has only just stored. The halves are there to show which side dominates, and the aim still belongs to the combined row. The header comment gets a sentence on what the separate timings are for, and leaves the aim itself unchanged.

The decode loop also needs a body that is encoded beforehand, together with its length. The code that prepares such a body already stands twice: at the end of EncodeDecode for the counter, and at the start of Memcpy. Rather than write it out twice more, I put it into a small helper, WriteBody, which takes the record and an array of R::MAX_BODY chars and returns out.length(). Both existing places call it outside their timed loops, so what they report has the same meaning as before. The array reference keeps sizeof body correct inside the helper, where a plain pointer would lose the size.

Take a msgPlay with seat 2 and tile 0x15. It goes out as the bytes 02 15, so out.length() is 2. Today that record yields the rows BM_MsgPlayEncodeDecode and BM_MsgPlayMemcpy, both with a bytes counter of 2. With the change it also yields BM_MsgPlayEncode and BM_MsgPlayDecode, again with bytes at 2, because all four counters come from WriteBody. The decode loop attaches exactly those 2 bytes and reads seat 2 and tile 0x15 back in each round.

For msgPlayerMah the distinction between the buffer and the message matters. The buffer holds 459 bytes, but the written message is shorter whenever its lists are not full. The decode loop must therefore attach `n`, the length that WriteBody returns, as the round trip attaches out.length(). Attaching sizeof body would give the reader bytes that were never written. The loop would probably still run, since the reader stops after its last field, but it would no longer describe a message as it arrives.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list eight rows instead of four, the old four names should be unchanged, and the bytes counter should be the same across the four rows of each record. A half that reports close to zero time on the seat record would mean that the optimiser has removed the work after all. Nothing outside this file is affected, since the new functions stand in the same anonymous namespace as the existing ones.

@@ -1,6 +1,7 @@
 // Every table packet is written and read through the streams: one encode
 // plus decode of a discard and of a full seat record, beside a memcpy of the
-// same bytes. Aim: within 10x of the memcpy.
+// same bytes. Aim: within 10x of the memcpy. The encode and the decode are
+// also timed alone, to show which of them a missed aim comes from.
 #include "server/MahMessages.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,15 @@
   return rec;
 }
 
+// Writes rec to the start of body and returns its length on the wire.
+template <typename R>
+long WriteBody(const R& rec, char (&body)[R::MAX_BODY]) {
+  bostream out(false);
+  out.attach(body, sizeof body);
+  out << rec;
+  return out.length();
+}
+
 template <typename R>
 void EncodeDecode(benchmark::State& state, const R& rec) {
   char body[R::MAX_BODY];
@@ -47,20 +57,45 @@
     in >> back;
     benchmark::DoNotOptimize(back);
   }
-  bostream out(false);
-  out.attach(body, sizeof body);
-  out << rec;
-  state.counters["bytes"] = static_cast<double>(out.length());
+  state.counters["bytes"] = static_cast<double>(WriteBody(rec, body));
+}
+
+// The writer alone; the record is opaque, so no round writes constants.
+template <typename R>
+void Encode(benchmark::State& state, const R& rec) {
+  R source = rec;
+  char body[R::MAX_BODY];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source);
+    bostream out(false);
+    out.attach(body, sizeof body);
+    out << source;
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["bytes"] = static_cast<double>(WriteBody(rec, body));
+}
+
+// The reader alone, over a body written once before the loop.
+template <typename R>
+void Decode(benchmark::State& state, const R& rec) {
+  char body[R::MAX_BODY];
+  const long n = WriteBody(rec, body);
+  R back;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body);
+    bistream in(false);
+    in.attach(body, n);
+    in >> back;
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["bytes"] = static_cast<double>(n);
 }
 
 // The same bytes there and back with memcpy, as the floor.
 template <typename R>
 void Memcpy(benchmark::State& state, const R& rec) {
   char body[R::MAX_BODY];
-  bostream out(false);
-  out.attach(body, sizeof body);
-  out << rec;
-  const auto n = static_cast<std::size_t>(out.length());
+  const auto n = static_cast<std::size_t>(WriteBody(rec, body));
   char there[R::MAX_BODY];
   char back[R::MAX_BODY];
   for (auto _ : state) {
@@ -76,12 +111,24 @@
 void BM_MsgPlayEncodeDecode(benchmark::State& state) { EncodeDecode(state, Discard()); }
 BENCHMARK(BM_MsgPlayEncodeDecode);
 
+void BM_MsgPlayEncode(benchmark::State& state) { Encode(state, Discard()); }
+BENCHMARK(BM_MsgPlayEncode);
+
+void BM_MsgPlayDecode(benchmark::State& state) { Decode(state, Discard()); }
+BENCHMARK(BM_MsgPlayDecode);
+
 void BM_MsgPlayMemcpy(benchmark::State& state) { Memcpy(state, Discard()); }
 BENCHMARK(BM_MsgPlayMemcpy);
 
 void BM_MsgPlayerMahEncodeDecode(benchmark::State& state) { EncodeDecode(state, FullSeat()); }
 BENCHMARK(BM_MsgPlayerMahEncodeDecode);
 
+void BM_MsgPlayerMahEncode(benchmark::State& state) { Encode(state, FullSeat()); }
+BENCHMARK(BM_MsgPlayerMahEncode);
+
+void BM_MsgPlayerMahDecode(benchmark::State& state) { Decode(state, FullSeat()); }
+BENCHMARK(BM_MsgPlayerMahDecode);
+
 void BM_MsgPlayerMahMemcpy(benchmark::State& state) { Memcpy(state, FullSeat()); }
 BENCHMARK(BM_MsgPlayerMahMemcpy);
 
